Text saved from a web page is only recognised when the "<" of its class marks is spelled "&lt;". A page that writes "&#60;class " or "&#x3C;class " is read as raw text, with every reference still in it. Numeric references should also give what a browser shows: "&#146;" should become a right single quotation mark instead of an invisible control character, and malformed numbers such as "&#+38;" or "&#x0x3C;" should stay as written. Pages differ in how they escape the same snapshot, and the reader should get the same lines from each of these spellings. Plain snapshots without an escaped class mark must stay untouched.

The constructor decides whether to unescape by looking for the literal text "&lt;class ". If that text is absent, the bytes go into rest_ as they came, so the references stay in every line that Next hands out. Yet the decoding code already understands numeric references, and a "<" written as "&#60;" or "&#x3C;" would decode without trouble. The detection is therefore narrower than the decoder behind it, and that mismatch is the main problem.

Take a line such as "+-o Root  &#60;class IOService&#62;". At present bytes.find("&lt;class ") returns npos, unescaped_ stays empty, and the caller gets the line with "&#60;" and "&#62;" still in it. The text reader in this program takes its lines from Next, so it probably finds no class on that line. With the new check, the reference at "&" decodes to "<" with length 5, "class " follows directly, and the whole text is unescaped. The line then reads "+-o Root  <class IOService>".

The obvious small fix is to search for two more literals, "&#60;class " and "&#x3C;class ". That would miss "&#x3c;", "&#X3C;" and "&#060;", which the decoder accepts just as well, and the list of literals would always trail behind it. I prefer to ask the decoder itself: for each "&", decode the reference there and see whether it gives "<" with "class " right behind it. Detection and decoding then cannot disagree about what counts as a reference.

For that, decoding one reference has to be callable on its own. In the present loop of Unescaped, the numeric case is a function but the named entities are matched inline, with the shared variable length tying the two together. I move both behind CharacterReference, which appends the character and returns the length of the reference, or returns 0 and appends nothing. Unescaped shrinks to a choice between a decoded reference and a copied byte, and HasEscapedClassMark uses the same function with a scratch string.

The second gap is in the numeric values. References from 128 to 159 name C1 control characters in Unicode, but the HTML standard reads them as Windows-1252, because many pages were written that way. Today "&#146;" has the code 0x92, passes the range checks and comes out as the bytes C2 92, an invisible control character in the middle of a name. With the table, the index is 0x92 - 0x80 = 18, the entry is U+2019, and the output is E2 80 99, the quotation mark that the browser shows.

Five codes in that range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves them as they are, so the table holds them as their own values. This keeps all 32 slots filled and lets the lookup be a plain index without a special case. Codes from 0xA0 upwards never reach the table, so "&#228;" still gives "ä".

The third gap is what strtoul lets through. It skips leading blanks, accepts a sign, and in base 16 accepts a "0x" prefix. So "&#+38;" currently gives "&", and "&#x0x3C;" gives "<", although a browser reads neither as such a number. This matters more once numeric references take part in detection, since a malformed one could otherwise switch on unescaping for the entire file. std::from_chars accepts none of these forms for an unsigned type: for "&#+38;" it reports an error, and for "&#x0x3C;" it stops at the second "x", which is not ";". Both are then copied unchanged.

Using from_chars also changes the order of the work. The present function searches for ";" through all the remaining text before it has tested for "&#", even when the "&" starts something else. Since the detection now asks about every "&" in a plain snapshot, I want that answer to be cheap. The new code returns at once without "&#", reads the digits in place and looks only at the character after them. It also needs no temporary std::string for the number.

The existing limits stay. At most seven digits are allowed, now measured as stop - digits, and zero, codes above 0x10FFFF and the surrogates are still refused. An overflowing number makes from_chars return an error, so it is refused as well. An input that ends early is safe: for "&#x" the digit range is empty and from_chars fails, and for "&#60" the test stop == end comes before *stop is read.

The wider detection must not catch more than it should. Any text that contains "&lt;class " today is still detected, because CharacterReference decodes "&lt;" through kEntities. A lone "&amp;" or "&#60;" in a property does not count unless it decodes to "<" and "class " follows it directly. Doubly escaped text such as "&amp;lt;class " is not detected either, since its reference decodes to "&". With unescape set to false the check is not even made. FirstNonBlankLine returns its line as the file holds it, so it still has to be checked whether its callers judge the file type by a literal "&lt;".

Tests should pin down that "&#60;class ", "&#x3C;class " and "&#x3c;class " each give the same lines as "&lt;class ". They should also check "&#146;" and "&#128;" against the UTF-8 of U+2019 and U+20AC, and "&#129;" as an unmapped code. Further cases are "&#+38;", "&#x0x3C;" and an unfinished "&#60" at the end of escaped text, all copied as written. The last one is a text with "&#60;" but no class mark, which must come through byte for byte.

@@ -3,7 +3,8 @@
 
 #include "utf8_text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kzr::snapshot {
 
@@ -21,21 +22,42 @@
 };
 constexpr NamedEntity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
+// What HTML makes of the numeric references 0x80 to 0x9F: the Windows-1252 characters, not the
+// control characters that Unicode has there. The five codes without a character stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // A numeric character reference ("&#228;", "&#xE4;") at the start of `text`: its length, or 0.
 size_t NumericEntity(std::string_view text, std::string& out) {
-  const bool hex = text.size() > 3 && (text[2] == 'x' || text[2] == 'X');
-  const size_t digits = hex ? 3 : 2;
-  const size_t end = text.find(';');
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const digits = text.data() + (hex ? 3 : 2);
+  const char* const end = text.data() + text.size();
+  // from_chars takes digits only: no blank, sign or "0x" in front of them.
+  unsigned long code = 0;
+  const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
   // Allows seven digits at most, enough for the largest code point in decimal, 1114111.
-  if (text.substr(0, 2) != "&#" || end == std::string_view::npos || end == digits || end > digits + 7) return 0;
-  const std::string number(text.substr(digits, end - digits));
-  char* stop = nullptr;
-  const unsigned long code = std::strtoul(number.c_str(), &stop, hex ? 16 : 10);
-  // Refuses a number with other characters behind it, zero, values past Unicode's end and the
-  // surrogates, which are no characters by themselves.
-  if (*stop != '\0' || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  if (error != std::errc{} || stop == end || *stop != ';' || stop - digits > 7) return 0;
+  // Refuses zero, values past Unicode's end and the surrogates, which are no characters by themselves.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
   AppendUtf8(out, static_cast<char32_t>(code));
-  return end + 1;
+  return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+// Appends the character of the named or numeric reference at the start of `text` to `out`. Returns
+// the reference's length, or 0 (and appends nothing) if no known reference starts there.
+size_t CharacterReference(std::string_view text, std::string& out) {
+  for (const NamedEntity& entity : kEntities) {
+    if (text.substr(0, entity.name.size()) == entity.name) {
+      out += entity.character;
+      return entity.name.size();
+    }
+  }
+  return NumericEntity(text, out);
 }
 
 // The text with every character reference replaced by its character; others are left as they are.
@@ -44,18 +66,7 @@
   out.reserve(text.size());
   // One pass, and its output is not read again: "&amp;lt;" becomes "&lt;", not "<".
   for (size_t at = 0; at < text.size();) {
-    if (text[at] != '&') {
-      out += text[at++];
-      continue;
-    }
-    const std::string_view rest = text.substr(at);
-    size_t length = NumericEntity(rest, out);
-    for (const NamedEntity& entity : kEntities) {
-      if (length == 0 && rest.substr(0, entity.name.size()) == entity.name) {
-        out += entity.character;
-        length = entity.name.size();
-      }
-    }
+    const size_t length = text[at] == '&' ? CharacterReference(text.substr(at), out) : 0;
     // An "&" that starts no known reference is copied as it is; length is still 0, so the next
     // line moves no further.
     if (length == 0) out += text[at++];
@@ -64,13 +75,26 @@
   return out;
 }
 
+// Whether the text holds a class mark ("<class ") whose "<" is written as a character reference,
+// in any spelling that CharacterReference knows.
+bool HasEscapedClassMark(std::string_view text) {
+  constexpr std::string_view kClass = "class ";
+  std::string character;
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    character.clear();
+    const size_t length = CharacterReference(text.substr(at), character);
+    if (character == "<" && text.substr(at + length, kClass.size()) == kClass) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TextLines::TextLines(std::string_view bytes, bool unescape) {
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   // Only an escaped class mark shows a web page's text; without it, an "&amp;" in a property is
   // left alone.
-  if (unescape && bytes.find("&lt;class ") != std::string_view::npos) {
+  if (unescape && HasEscapedClassMark(bytes)) {
     unescaped_ = Unescaped(bytes);
     bytes = unescaped_;
   }
